A data clearing can go wrong after the deletes are done, and the user is then told nothing, or something untrue. If the owner's window refuses to close, a second copy of the program starts beside the first. If the new copy cannot start, the program just disappears. If the connection breaks during the commit, the error still claims that no data was changed. The user should learn of a refused close or a failed start and be offered another try, with no second copy started beside an open window. A connection lost during the commit should be reported as an uncertain result.

The end of a clearing has three steps that can fail on their own: the commit, the closing of the owner's window and the start of the new copy. The present code treats the last two as if they always succeed, and it describes every database failure of the first with one fixed sentence. By then the deletes have been carried out, so a wrong or missing message matters more here than at the start.

In ClearDataCommand, once the dialog returns Accepted, the code calls owner->window()->close() and drops the result. QWidget::close() returns false when the close event is ignored, which a main window does when the user answers no to an exit question or keeps an unfinished screen. The next statement, Shell::StartDetached with applicationFilePath(), runs regardless.

Take a window whose close() returns false. Today the old window stays on screen, probably still holding records that no longer exist, and a second program opens beside it. With the new code the false result leads to a Retry or Cancel question. Cancel returns from the command without any call to StartDetached, and Retry calls close() again. If that second call returns true, the start follows as usual.

The other dropped result is that of StartDetached, which is false when the program could not be started, for instance because the executable has been moved or replaced while running. Today that false goes nowhere: the window has closed and no new one appears, so the user may well think the clearing crashed the program. The new code asks about this too and names the path it tried, so the user can start the program by hand.

I keep the order of close first, start second. Starting first would make a failed start easy to report, since the window would still be there. However, it would put two copies side by side whenever the window then refuses to close, which is exactly the situation I want to avoid. It would also let the new copy run while the old one is still going through its closing sequence.

That order has a catch. Once the last window is closed, Qt queues the end of the application, and a message box opened after that would probably be torn down as soon as its own event loop processes the queued quit. A report of a failed start that flashes past is no better than none. So I hold a QEventLoopLocker from before the close until the command returns. Qt does not quit automatically while such a lock exists, and it looks at the question again when the lock is released.

The lock is taken only when QGuiApplication::quitOnLastWindowClosed() is true. With that setting on, releasing the lock while the main window is still open does not end the program, because the last window has not closed. With the setting off, releasing the last lock could itself make Qt quit, even though the user has just chosen to keep the window. In that mode closing the window does not queue a quit either, so the lock is not needed. An explicit quit() call in the main window's own closing code would bypass the lock; I still have to check that it makes none.

Both questions go through Modal::Message, which is how the program shows its boxes and what lets a test answer them from a queue. Cancel is the default button. That is the safe choice for the user, and it also matters for scripted runs: a Modal::Script without a queued answer returns the default button, so a default of Retry would loop forever on a step that keeps failing.

The question about the window uses the owner as its parent, because the window is still open at that point. The question about the start has no parent, because the window has just been closed and a box attached to it would belong to something hidden. When owner is null there is nothing to close, and the command goes straight to the start, as it does today.

The first step is in ClearTables. The catch for EDatabaseError surrounds the whole Transacted call, and Transacted commits after the lambda returns. A commit failure therefore also gets the prefix "数据清理没有完成,数据未作任何改动.". For an ordinary refusal by the engine that is right, since Transacted rolls back. For a connection that breaks while the commit is awaiting its answer it is not known to be true, because the server may have finished the commit before the reply was lost.

I separate that case with two conditions. A local flag, committing, becomes true at the end of the lambda, after the last CheckCancelled and after cancelling is switched off. The catch then also checks whether the error is an ETransactionLost, which is the program's class for a connection broken inside a transaction. Only when both hold does the message say that the result is uncertain and ask the user to restart and check the data. The provider probably raises that class from a failed commit as well, and this still has to be checked.

As an example, suppose the connection drops during the third of five deletes. The flag is still false, so the message begins with the present prefix, which is correct because no commit was ever sent. If it drops during the commit, the present code uses the same prefix, while the new code begins with "数据清理的结果无法确认". Both still throw EDatabaseError with the engine's text appended, so the type of error that the dialog passes on does not change. ECancelled is not an EDatabaseError, so it still passes through untouched.

I considered opening another session after a lost commit to count the rows that remain. That would give a definite answer in some cases, but the connection has just failed, so the check would often fail too, and an empty table might have been empty before the clearing. An honest message is cheaper and never wrong. Running the clearing again is harmless anyway, since deleting from empty tables changes nothing.

Tests should cover a window that ignores its close event: with Cancel there is one warning and no start request, and with Retry followed by an accepted close there is exactly one request. With Shell::Script answering false, the command should show one warning containing the program's path and then return. The normal path should show no additional box and make a single request for applicationFilePath(). For ClearTables, a failing delete must keep the present prefix. The lost commit needs a server connection that can be cut at the right moment, so it is harder to automate.

@@ -3,7 +3,8 @@
  * dialog asks for a range and a confirmation, then hands BusinessDataTables or AllDataTables to
  * ClearTables through RunDbJob, which runs it on a session of its own. On success the dialog
  * closes with Accepted, and ClearDataCommand then closes the owner's window and starts the
- * executable again.
+ * executable again. When the window stays open or the executable does not start, the user is
+ * told and can have that step tried again; nothing is started beside a window that stayed open.
  */
 #include "admin/ClearData.h"
 #include "app/Pictures.h"
@@ -17,9 +18,52 @@
 #include "ui/DbWork.h"
 #include "ui/Guard.h"
 #include <QCoreApplication>
+#include <QDir>
+#include <QEventLoopLocker>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
+#include <optional>
+
+namespace {
+
+// Asks whether a failed step of the restart is to be tried again. Cancel is the default, so
+// a step is repeated only when the user chooses Retry.
+bool AskRetry(QWidget *parent, const QString &text)
+{
+    return Modal::Message(parent, Modal::Icon::Warning, Modal::AppTitle(), text,
+                          QMessageBox::Retry | QMessageBox::Cancel,
+                          QMessageBox::Cancel) == QMessageBox::Retry;
+}
+
+// Closes the owner's window; false when it refused to close and the user gave up.
+bool CloseOwnerWindow(QWidget *owner)
+{
+    while (!owner->window()->close()) {
+        // The window is still open here, so it can carry the question.
+        if (!AskRetry(owner, QStringLiteral("数据已经清除,但主窗口没有关闭,软件尚未重新启动.\r\n"
+                                            "是否再次关闭? 如果取消,请稍后自行退出并重新启动软件.")))
+            return false;
+    }
+    return true;
+}
+
+// Starts the program's own executable as a new process, again and again while it fails and the
+// user asks for another try.
+void StartAgain()
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    while (!Shell::StartDetached(program)) {
+        // The owner's window is closed by now, so the question has no parent.
+        if (!AskRetry(nullptr, QStringLiteral("数据已经清除,但软件未能重新启动:\r\n%1\r\n"
+                                              "是否再试一次? 如果取消,请自行启动软件.")
+                                   .arg(QDir::toNativeSeparators(program))))
+            return;
+    }
+}
+
+} // namespace
 
 const QStringList &BusinessDataTables()
 {
@@ -43,8 +87,10 @@
 
 void ClearTables(TDatabase &db, const QStringList &tables, TJob &job)
 {
+    // True once every delete has run and only the commit is left.
+    bool committing = false;
     try {
-        // All the deletes share one transaction, so an error or cancel partway through leaves
+        // All the deletes share one transaction, so an error or cancel among them leaves
         // every table with its rows.
         db.Transacted([&] {
             for (int i = 0; i < tables.size(); ++i) {
@@ -58,9 +104,16 @@
             // interrupted.
             job.CheckCancelled();
             job.SetCancellable(false);
+            committing = true;
         });
     } catch (const EDatabaseError &e) {
-        // Only database errors get the "nothing changed" prefix; ECancelled passes through
+        // When the connection breaks during the commit, the server may have carried it out
+        // before its answer was lost, so the message must not promise unchanged data.
+        if (committing && dynamic_cast<const ETransactionLost *>(&e))
+            throw EDatabaseError(QStringLiteral("数据清理的结果无法确认:提交时与服务器的连接中断,"
+                                                "数据可能已经清除.请重新启动软件并核对数据.\r\n")
+                                 + e.Message());
+        // The other database errors get the "nothing changed" prefix; ECancelled passes through
         // unchanged to OkBtn1Click.
         throw EDatabaseError(QStringLiteral("数据清理没有完成,数据未作任何改动.\r\n") + e.Message());
     }
@@ -139,8 +192,15 @@
     TClearDataFrm dialog(owner);
     if (Modal::Exec(&dialog) != QDialog::Accepted)
         return;
-    // The main window's closing sequence runs as on any exit; the new instance starts at the login.
-    if (owner)
-        owner->window()->close();
-    Shell::StartDetached(QCoreApplication::applicationFilePath());
-}
+    // Closing the last window makes Qt end the program, and with it the box that reports a
+    // failed start. The lock puts that end off until this function returns. Where the last
+    // window does not end the program no lock is taken, as releasing it could end the program.
+    std::optional<QEventLoopLocker> keepRunning;
+    if (QGuiApplication::quitOnLastWindowClosed())
+        keepRunning.emplace();
+    // The main window's closing sequence runs as on any exit; the new instance starts at the
+    // login. A window that stays open keeps this instance running, so no other is started.
+    if (owner && !CloseOwnerWindow(owner))
+        return;
+    StartAgain();
+}
